The warm reset tests say that the drivers outside the removal list stay "with their values", but they compare only value names, so a surviving driver with damaged data would pass. When a value refuses deletion and the handheld reboots, only the USB key is checked afterwards. Please tighten this. Surviving drivers must be shown to keep their data, and keys merely named like a listed driver must be shown to stay. The tests should also confirm that the link is down after the warm boot, and that a cold boot brings the removed drivers back. Every existing check has to stay at least as strict.

The weak point is `OtherDrivers`. Its comment promises the driver keys that the removal must leave alone, "with their values", yet it stores `reg.ValueNames(DriverKey(key))` for each key, which is a list of names. The tests that compare this map before and after the removal therefore prove that the surviving keys exist and have the same value names in the same order. They prove nothing about the type or the bytes behind those names.

That matters because these drivers are what the handheld restarts with. A removal that rewrote a value of a surviving driver would leave a handheld that boots wrongly, and the suite would pass. The registry already offers what is needed: `GetValue` returns an optional `RegValue` holding the type and the data, and `RegValue` has a defaulted equality operator.

Take a surviving key with the values `Dll` and `Order`, where `Order` is a DWORD of 3, and suppose the removal sets it to 0. Today the entry is the pair of names `Dll`, `Order` before and after, so `EXPECT_EQ(OtherDrivers(Reg()), others)` holds. With the data included, the entry for `Order` carries type `REG_DWORD` and bytes for 3 before, and the same type with bytes for 0 after, so the comparison fails and names the key.

I keep the values of one driver in a vector of pairs rather than in a map keyed by name. The present comparison is sensitive to the order of the value names, because `ValueNames` returns them in creation order and the vectors are compared element by element. A map would sort them and quietly lose that. I also keep the optional from `GetValue` as it is, so that a name listed without readable data stays distinct from an empty value.

I split the reading into two functions. `BuiltInDrivers` reads everything below `Drivers\BuiltIn`, and `OtherDrivers` takes that result and erases the listed names with `SameName`, the comparison it uses today. The full reading is needed on its own for the cold boot case, where the listed keys themselves have to be compared. `OtherDrivers` keeps its name and its argument, so the places that call it read as before.

The second weakness is the uneven set of checks after a removal. Two tests loop over all the listed names and then compare the other drivers, one does the same but skips `IrCOMM`, and the one that reboots with a stuck `Serial` value looks only at `USB`. Suppose the removal stopped after `USB` and left a later listed key behind. The `Serial` test passes today, because `USB` is gone. With the full loop it fails and prints the name of the key that is still there.

So I put the loop and the comparison into one fixture method, `ExpectListedRemoved`, with an optional name for the key that holds an undeletable value. Copying the loop into the `Serial` test would also work, but it would be a fourth copy of the same few lines, and with such copies one test can easily check less than the others. The default for the stuck name is an empty view. `ListedDrivers` stops at the first empty slot, so no listed name is empty and the default skips nothing.

For the stuck key I must not claim too much. The present comment says that whether the key goes with its stuck value is the registry's call, and I keep that. What can be said is conditional: if `IrCOMM` is still there afterwards, its `Dll` value must still be what it was, since its deletion was refused. I read the value before the removal and compare it only in that case. If the registry takes the key away with the value, the test accepts that as it does now.

The test with 300 extra values checks that `WaveDev` itself is gone. A removal that loses its place in so long an enumeration could also harm its neighbours, so I record the other drivers after the values are set and run the common check as well. The direct check on the key stays, because it states what the test is named for.

Nothing yet sets up keys that resemble the listed ones. For each listed name I create a sibling with `Extra` appended, and a key of exactly that name below `Drivers\Spare`. The first would catch matching by prefix, and the second would catch a deletion made under the wrong parent. I derive the names from the list instead of writing out something like a second serial port, because a hand-picked name might turn out to be listed itself. The siblings fall under the common check, while the spare keys lie outside `Drivers\BuiltIn` and need their own comparison. This test calls the removal through `RemoveWithHangGuard`, since no reboot is needed to see the result.

The link gives an effect of the removal that can be observed from outside the registry. The machine reports its link as up only when it is booted, the cable is attached and `Drivers\BuiltIn\USB` exists. Each test that goes through `WarmResetAndWaitForBoot` ends with that key missing, whether the removal took it or the test deleted it or its parent beforehand, so `LinkUp()` has to be false after the warm boot. I put that expectation into the shared method. In the first test I also expect the link to be up beforehand, because otherwise a link that never came up would satisfy the later check.

The cold boot is the other half of the contract. A cold boot restores the registry's ROM defaults, so the removal is meant to last only until then. The new test reads all the built-in drivers first, does the warm reset, requests a reset of kind `kCold` and waits for one more boot. It then expects a boot that is not warm, a link that is up, and exactly the drivers read at the start. That reading comes from a freshly created handheld, whose first power-on is also cold, so both sides should be ROM defaults.

That last comparison depends on the module installation leaving the registry alone. It probably does, as it only places a file in `\Windows`. The cold boot wipes the object store and the installed module with it, but the test calls no export after that point, so the module does not have to be installed again. I wait for the boot count as the warm path does, and I assert that the machine is booted, because the wait also ends when the machine is dead.

All of this stays inside the test code and changes nothing the library does. The standard headers for `std::optional`, `std::u16string_view` and `std::pair` are included directly, since the code now names these types itself. `std::erase_if` on a map comes with the map header and needs C++20, which the emulator's headers already require through their defaulted comparison. The opening comment should also mention the cold boot, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // WarmReset and RemoveBuiltInDrivers inside the emulated handheld: which driver keys go,
-// which stay, and that the warm reboot follows whatever the registry holds.
+// which stay as they were, that the warm reboot follows whatever the registry holds, and
+// that a cold boot brings the removed keys back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,8 +8,11 @@
 #include <cstdlib>
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "emulated_handheld.h"
@@ -31,14 +35,27 @@
     return names;
 }
 
+// The values of one driver key in the registry's order: name, type and data.
+using DriverValues = std::vector<std::pair<std::u16string, std::optional<tova::RegValue>>>;
+using DriverTree = std::map<std::u16string, DriverValues>;
+
+// Every driver key below Drivers\BuiltIn with its values.
+DriverTree BuiltInDrivers(tova::Registry& reg) {
+    DriverTree drivers;
+    for (const std::u16string& key : reg.SubKeys(kBuiltIn)) {
+        DriverValues& values = drivers[key];
+        for (const std::u16string& name : reg.ValueNames(DriverKey(key))) {
+            values.emplace_back(name, reg.GetValue(DriverKey(key), name));
+        }
+    }
+    return drivers;
+}
+
 // The driver keys the removal must leave alone, with their values.
-std::map<std::u16string, std::vector<std::u16string>> OtherDrivers(tova::Registry& reg) {
-    const std::vector<std::u16string> listed = ListedDrivers();
-    std::map<std::u16string, std::vector<std::u16string>> others;
-    for (const std::u16string& key : reg.SubKeys(kBuiltIn)) {
-        bool isListed = false;
-        for (const std::u16string& name : listed) isListed = isListed || tova::SameName(key, name);
-        if (!isListed) others[key] = reg.ValueNames(DriverKey(key));
+DriverTree OtherDrivers(tova::Registry& reg) {
+    DriverTree others = BuiltInDrivers(reg);
+    for (const std::u16string& name : ListedDrivers()) {
+        std::erase_if(others, [&](const auto& driver) { return tova::SameName(driver.first, name); });
     }
     return others;
 }
@@ -67,6 +84,16 @@
 
     tova::Registry& Reg() { return handheld_.Machine().Reg(); }
 
+    // Expects every listed driver key gone and the other drivers just as `others` has them.
+    // `stuck` names a listed key that holds an undeletable value.
+    void ExpectListedRemoved(const DriverTree& others, std::u16string_view stuck = {}) {
+        for (const std::u16string& name : ListedDrivers()) {
+            if (name == stuck) continue;  // whether it goes with its stuck value is the registry's call
+            EXPECT_FALSE(Reg().KeyExists(DriverKey(name))) << tova::ToUtf8(name);
+        }
+        EXPECT_EQ(OtherDrivers(Reg()), others);
+    }
+
     // Calls the export and waits for the warm boot it asks for.
     void WarmResetAndWaitForBoot() {
         tova::Machine& m = handheld_.Machine();
@@ -79,6 +106,7 @@
         EXPECT_FALSE(r.outputSet);
         ASSERT_TRUE(m.WaitUntilBootCount(boots + 1, kBootWaitMs)) << "no reboot followed";
         EXPECT_TRUE(m.LastBootWarm());
+        EXPECT_FALSE(m.LinkUp()) << "without the USB driver key there is no link";
         EXPECT_TRUE(m.Store().Exists(u"\\Temp\\kept.bin")) << "a warm boot keeps the store";
     }
 
@@ -92,13 +120,11 @@
     }
     const auto others = OtherDrivers(Reg());
     ASSERT_FALSE(others.empty());
-
-    WarmResetAndWaitForBoot();
-
-    for (const std::u16string& name : ListedDrivers()) {
-        EXPECT_FALSE(Reg().KeyExists(DriverKey(name))) << tova::ToUtf8(name);
-    }
-    EXPECT_EQ(OtherDrivers(Reg()), others);
+    EXPECT_TRUE(handheld_.Machine().LinkUp());
+
+    WarmResetAndWaitForBoot();
+
+    ExpectListedRemoved(others);
 }
 
 TEST_F(WarmResetTest, MissingDriverKeysAreSkipped) {
@@ -109,10 +135,7 @@
 
     WarmResetAndWaitForBoot();
 
-    for (const std::u16string& name : ListedDrivers()) {
-        EXPECT_FALSE(Reg().KeyExists(DriverKey(name))) << tova::ToUtf8(name);
-    }
-    EXPECT_EQ(OtherDrivers(Reg()), others);
+    ExpectListedRemoved(others);
 }
 
 TEST_F(WarmResetTest, MissingBuiltInKeyStillReboots) {
@@ -121,6 +144,26 @@
     WarmResetAndWaitForBoot();
     EXPECT_TRUE(Reg().KeyExists(u"Drivers\\Active"));
     EXPECT_FALSE(Reg().KeyExists(kBuiltIn));
+}
+
+// A longer name beside a listed driver, or the same name below another key, is not listed.
+TEST_F(WarmResetTest, KeysNamedLikeAListedDriverStay) {
+    const std::u16string spare = u"Drivers\\Spare\\";
+    for (const std::u16string& name : ListedDrivers()) {
+        for (const std::u16string& key : {DriverKey(name + u"Extra"), spare + name}) {
+            ASSERT_TRUE(Reg().CreateKey(key)) << tova::ToUtf8(key);
+            ASSERT_TRUE(Reg().SetValue(key, u"Dll", tova::RegValue::String(name)));
+        }
+    }
+    const auto others = OtherDrivers(Reg());
+
+    EXPECT_EQ(RemoveWithHangGuard(handheld_), ERROR_SUCCESS);
+
+    ExpectListedRemoved(others);
+    for (const std::u16string& name : ListedDrivers()) {
+        EXPECT_EQ(Reg().GetValue(spare + name, u"Dll"), tova::RegValue::String(name))
+            << tova::ToUtf8(name);
+    }
 }
 
 TEST_F(WarmResetTest, DriverKeyWithManyValuesIsEmptiedAndDeleted) {
@@ -129,10 +172,12 @@
         ASSERT_TRUE(Reg().SetValue(key, u"Value" + tova::FromUtf8(std::to_string(i)),
                                    tova::RegValue::Dword(uint32_t(i))));
     }
+    const auto others = OtherDrivers(Reg());
     LONG result = -1;
     ASSERT_TRUE(handheld_.RunOnDevice([&] { result = RemoveBuiltInDrivers(); }));
     EXPECT_EQ(result, ERROR_SUCCESS);
     EXPECT_FALSE(Reg().KeyExists(key));
+    ExpectListedRemoved(others);
 }
 
 // A value the registry refuses to delete would be found at index 0 again and again; the
@@ -142,21 +187,22 @@
     faults.undeletableRegistryValues = {{DriverKey(u"IrCOMM"), u"Dll"}};
     handheld_.Machine().SetFaults(faults);
     const auto others = OtherDrivers(Reg());
+    const auto stuckValue = Reg().GetValue(DriverKey(u"IrCOMM"), u"Dll");
 
     EXPECT_EQ(RemoveWithHangGuard(handheld_), ERROR_SUCCESS);
-    for (const std::u16string& name : ListedDrivers()) {
-        if (name == u"IrCOMM") continue;  // whether it goes with its stuck value is the registry's call
-        EXPECT_FALSE(Reg().KeyExists(DriverKey(name))) << tova::ToUtf8(name);
-    }
-    EXPECT_EQ(OtherDrivers(Reg()), others);
+    ExpectListedRemoved(others, u"IrCOMM");
+    if (Reg().KeyExists(DriverKey(u"IrCOMM"))) {
+        EXPECT_EQ(Reg().GetValue(DriverKey(u"IrCOMM"), u"Dll"), stuckValue);
+    }
 }
 
 TEST_F(WarmResetTest, UndeletableValueStillReboots) {
     tova::MachineFaults faults;
     faults.undeletableRegistryValues = {{DriverKey(u"Serial"), u"Prefix"}};
     handheld_.Machine().SetFaults(faults);
-    WarmResetAndWaitForBoot();
-    EXPECT_FALSE(Reg().KeyExists(DriverKey(u"USB")));
+    const auto others = OtherDrivers(Reg());
+    WarmResetAndWaitForBoot();
+    ExpectListedRemoved(others, u"Serial");
 }
 
 TEST_F(WarmResetTest, RemovalReportsAMissingBuiltInKey) {
@@ -166,5 +212,20 @@
     EXPECT_NE(result, ERROR_SUCCESS);
 }
 
+// The removal lasts until the next cold boot, which restores the ROM's registry.
+TEST_F(WarmResetTest, ColdBootBringsTheDriverKeysBack) {
+    const DriverTree before = BuiltInDrivers(Reg());
+    WarmResetAndWaitForBoot();
+
+    tova::Machine& m = handheld_.Machine();
+    const uint32_t boots = m.BootCount();
+    m.RequestReset(tova::ResetKind::kCold);
+    ASSERT_TRUE(m.WaitUntilBootCount(boots + 1, kBootWaitMs)) << "no cold boot followed";
+    ASSERT_TRUE(m.Booted());
+    EXPECT_FALSE(m.LastBootWarm());
+    EXPECT_EQ(BuiltInDrivers(Reg()), before);
+    EXPECT_TRUE(m.LinkUp());
+}
+
 }  // namespace
 }  // namespace harlix_test
